Match events can show a zero with a minus sign. A coordinate slightly below zero is logged as -0.0 in the JSON line. In the readable lines, a player, bot, loot box or zone centre near an axis appears at a place such as (-0, 12), and a health a hair under zero reads "-0.0". The sign carries no information at that precision, looks like a fault to a reader, and makes equal positions differ when two logs are compared as text. A value that rounds to zero should appear as a plain zero in both outputs. Other values must keep their current text.

Both outputs round before they print, and neither considers what rounding does to a small negative number. In floating point, such a number rounds to negative zero, which equals zero in a comparison but still has its sign bit set. Formatters honour that bit, so a minus sign appears in front of a zero.

On the JSON side, the cause is in Round3. It returns std::round(v * 1000.0) / 1000.0 unchanged. For -0.0002 the product is about -0.2, std::round gives -0.0, and the division by 1000 keeps the sign. The JSON library then writes -0.0, while an input of 0.0002 is written as 0.0. The comment above Round3 says that the rounding is meant to keep the lines short and stable, and a sign that flips with noise below a millimetre works against that.

On the text side, the numbers go straight to fmt with {:.0f} for coordinates and {:.1f} for amounts and health. A player who spawns at x = -0.3, z = 12.4 at time 3.5 gets "[   3.50] the player lands at (-0, 12)". The same thing happens when a bot enters, when the zone shrinks around a centre near an axis, and when a loot box is left there. With one decimal, a health of -0.04 reads "-0.0". Whoever publishes the events probably clamps health at zero, but the formatter should not depend on that.

For Round3 I keep the arithmetic and look only at its result: if it compares equal to 0, I return a literal 0.0, otherwise the result itself. Negative zero compares equal to zero, so that single test catches it. Adding 0.0 to the result would also clear the sign under the default rounding mode, but it looks like a statement with no effect, and somebody would eventually tidy it away. The explicit comparison shows its purpose.

The text lines need a different approach. Passing coordinates through Round3 does not help, because -0.3 is still -0.3 after rounding to three decimals and only becomes "-0" inside fmt. Calling std::round before formatting would not remove that case, because -0.3 becomes -0.0, and std::round takes halves away from zero, while fmt probably does not treat exact halves the same way. A coordinate of 2.5 could then change its text, which nobody wants. So I let fmt do the rounding exactly as it does today and inspect the finished string.

That becomes a small helper, Fixed, which takes the value and the number of decimals. It drops the first character when the string starts with '-' and contains nothing other than '-', '0' and '.'. So "-0" becomes "0" and "-0.0" becomes "0.0". "-1" and "-12" contain another digit and are returned untouched, and so is "-0.1". Checking that only those three characters occur, rather than checking that no nonzero digit occurs, also matters for "-inf": it has no digits at all, but its letters keep it out of the rule.

Four of the lines print a pair of coordinates in the same "(x, z)" form, so a second helper, PlaceText, builds that part from two calls to Fixed. The three position lines pass e.pos.x and e.pos.z, and the shrink line passes e.center.x and e.center.y, because the centre is a Vector2 whose y holds the map's z. The brackets, the comma and the space stay as they are, so the spawn example becomes "[   3.50] the player lands at (0, 12)" and differs from the present line by one character.

I leave the time and the zone diameters with their direct format specifiers. Time counts game seconds since the match scene started, and a diameter should not be negative, so neither has this problem. I say so in the comment above MatchEventText, because a new case that prints a coordinate with a bare {:.0f} would bring the minus sign back.

The effect on users of the output is small. The readable lines go to standard output in headless runs, and the JSON goes to the event log file. A JSON reader that parses -0.0 and 0.0 gets two numbers that compare equal, so the log keeps its keys, its types and its precision. NaN and infinity also behave as before in Round3, since neither compares equal to 0 and both are returned as they are.

A test should call both formatters directly. For JSON, a PlayerSpawn with x = -0.0002 should contain 0.0 without a minus sign, while x = -0.0006 should still give -0.001. For text, x = -0.3 should give "(0, 12)" and x = -0.7 should still give "(-1, 12)", which shows that real negatives survive. I would repeat the near-zero input for BotRelease, ZoneShrink and LootBox, and check a PlayerDamage event from a named bot and a PlayerHeal event with health -0.04, because each of those lines passes its values to the helpers separately.

@@ -81,7 +81,25 @@
 double Round3(double v) {
     // Halves round away from zero: 1.23456 becomes 1234.56, then 1235, then 1.235. A NaN or
     // infinity passes through, and the JSON library writes it as null.
-    return std::round(v * 1000.0) / 1000.0;
+    double r = std::round(v * 1000.0) / 1000.0;
+    // A small negative value such as -0.0002 rounds to -0.0, which the JSON library would write
+    // with its sign. Negative zero compares equal to 0, so both zeros leave here as plain 0.0.
+    return r == 0 ? 0.0 : r;
+}
+
+// A number with a fixed count of decimals, for the readable lines. A value just below zero comes
+// out of fmt as "-0" or "-0.0", where the sign says nothing, so it is dropped. The finished text
+// is tested rather than the value, which leaves all rounding to fmt; "-1" and "-inf" keep their
+// sign.
+std::string Fixed(float v, int decimals) {
+    std::string s = fmt::format("{:.{}f}", v, decimals);
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+// A place on the map as "(x, z)" in whole metres.
+std::string PlaceText(float x, float z) {
+    return fmt::format("({}, {})", Fixed(x, 0), Fixed(z, 0));
 }
 
 // "zone" for a zone death, else the weapon's id.
@@ -269,19 +287,21 @@
 
 // An empty result means there is no line to show. Types without a case, such as Shot or
 // PlayerState, end up there through the default, so a new event type stays silent until it gets a
-// case. Places are given as x and z, leaving out the height y.
+// case. Places are given as x and z, leaving out the height y. Coordinates, amounts and health go
+// through PlaceText or Fixed, because a bare {:.0f} or {:.1f} shows a value just below zero as
+// "-0" or "-0.0". Times and zone diameters are not negative and are formatted directly.
 std::string MatchEventText(const MatchEvent& e) {
     switch (e.type) {
         case MatchEventType::MatchStart:
             return fmt::format("[{:7.2f}] match with {} bots", e.t, e.count);
         case MatchEventType::PlayerSpawn:
-            return fmt::format("[{:7.2f}] the player lands at ({:.0f}, {:.0f})", e.t, e.pos.x,
-                               e.pos.z);
+            return fmt::format("[{:7.2f}] the player lands at {}", e.t,
+                               PlaceText(e.pos.x, e.pos.z));
         case MatchEventType::BotPool:
             return fmt::format("[{:7.2f}] {} bots wait to be released", e.t, e.count);
         case MatchEventType::BotRelease:
-            return fmt::format("[{:7.2f}] {} enters at ({:.0f}, {:.0f})", e.t, e.name, e.pos.x,
-                               e.pos.z);
+            return fmt::format("[{:7.2f}] {} enters at {}", e.t, e.name,
+                               PlaceText(e.pos.x, e.pos.z));
         case MatchEventType::Kill:
             return fmt::format("[{:7.2f}] {} [{}] {}", e.t, e.name, WeaponLabel(e.weapon),
                                e.victim);
@@ -291,18 +311,18 @@
         case MatchEventType::PlayerDamage:
             // A zone tick comes every 2 s outside; the crossing line says it once.
             if (e.source == "zone") return "";
-            return fmt::format("[{:7.2f}] the player takes {:.1f} from {} (health {:.1f})", e.t,
-                               e.amount, e.source, e.health);
+            return fmt::format("[{:7.2f}] the player takes {} from {} (health {})", e.t,
+                               Fixed(e.amount, 1), e.source, Fixed(e.health, 1));
         case MatchEventType::PlayerHeal:
-            return fmt::format("[{:7.2f}] the player heals {:.1f} (health {:.1f})", e.t, e.amount,
-                               e.health);
+            return fmt::format("[{:7.2f}] the player heals {} (health {})", e.t,
+                               Fixed(e.amount, 1), Fixed(e.health, 1));
         case MatchEventType::PlayerDeath:
             return fmt::format("[{:7.2f}] the player is killed by {} [{}]", e.t, e.name,
                                WeaponLabel(e.weapon));
         case MatchEventType::ZoneShrink:
-            return fmt::format(
-                "[{:7.2f}] the zone shrinks from {:.0f} m to {:.0f} m around ({:.0f}, {:.0f})", e.t,
-                e.from, e.to, e.center.x, e.center.y);
+            // The centre is a Vector2, so its y is the map's z.
+            return fmt::format("[{:7.2f}] the zone shrinks from {:.0f} m to {:.0f} m around {}",
+                               e.t, e.from, e.to, PlaceText(e.center.x, e.center.y));
         case MatchEventType::ZoneStage:
             // The seconds shown are one more than the stored value: 29 gives "next shrink in 30
             // s", while the JSON line keeps 29.
@@ -317,8 +337,8 @@
         case MatchEventType::BotDeath:
             return BotDeathText(e);
         case MatchEventType::LootBox:
-            return fmt::format("[{:7.2f}] {} leaves a loot box at ({:.0f}, {:.0f}): {}", e.t,
-                               e.name, e.pos.x, e.pos.z, Joined(e.items));
+            return fmt::format("[{:7.2f}] {} leaves a loot box at {}: {}", e.t, e.name,
+                               PlaceText(e.pos.x, e.pos.z), Joined(e.items));
         case MatchEventType::MatchEnd:
             // Any result other than "win" is shown as LOSS.
             return fmt::format(
